When a refresh gets prices for some market areas but not others, the missing areas vanish from the record, although the previous record may hold recent figures for them. Fill such gaps from the previous record, in the usual area order. Each carried area should say in its own `held` entry when it was fetched and why it is not fresh, and should leave `areas_missing`.

`HOLD_LIMIT` also restarts whenever a record is written, so a feed that keeps failing can be carried forever. Count the limit from the first fetch of whatever is carried. Past it, the failure shows again.

`hold_over` decides what a refresh may borrow from the previous record. It computes a single age, `now - cached->fetched_at`, returns when that is below zero or above `HOLD_LIMIT`, and then carries over `cnn`, `crypto` and the areas under that one answer. Two things go wrong from there: the age belongs to the record and not to the part, and the areas are handled only as one block.

The age problem comes from how the pieces interact. A record with a held part still counts as reached in `run`, so it is written again with the stamp `now`. On the next refresh `cached->fetched_at` is that new stamp, and the limit has effectively restarted. The `keep` lambda does preserve the first `fetched` and `fetched_iso`, so the record tells the truth about how old the part is, but nothing compares that time with `HOLD_LIMIT`.

Take a `cnn` part first fetched on 1 June at 10:00 that has failed ever since, in a program that refreshes regularly. On 9 June at 10:00 the previous record is stamped 09:30. The present code sees an age of 1800 seconds and carries the part again, still marked 1 June. Its real age is 691200 seconds, while the header sets `HOLD_LIMIT` to seven days, which is 604800. With the new check the part stays out, and `record["cnn"]` keeps the error it got from this refresh.

The second problem is in the condition on the areas block. It runs only when the record contains `areas_error`, which `run` sets when `fetch_areas` throws. If a single ticker fails, there is no such key: the area is merely listed in `areas_missing` with a label and a reason. Its figures from half an hour ago are in `old["areas"]`, and nothing looks at them.

So if Japan misses with the reason "no closes came back", today's record has no Japan row and one `areas_missing` entry. Afterwards it has the previous Japan row in its normal position, with a `held` object carrying the previous record's `generated` and `generated_iso` texts and that same reason. The `areas_missing` entry goes away, because the area has data again, and the whole key goes when nothing else is listed.

I put the mark on the area's own row and leave the top-level `held["areas"]` alone in this case. That top-level entry says the whole list is old, which would be false when one area out of many is borrowed. A key on the row is additive for anything that reads the rows today. Whether the page should display it more prominently still has to be checked there; the row's own `asof` also travels with it.

For the age I considered storing an epoch number inside each mark. It would be exact, but it adds a field to the cached format, and marks already on disk would lack it, so a fallback would be needed anyway. `fetched_iso` is already there, and `read_stamp` accepts a date and time without a zone as local time. I read that text, which keeps the marks as they are and makes existing caches work at once.

Local time without a zone can be an hour out around a change of summer time, as the comment in `read_stamp` says. An hour means little against `HOLD_LIMIT`, but it could make a recently held part look as if it came from the future, and a negative age is refused. A part cannot have been fetched after the record that holds it, so `origin_of` takes the smaller of the mark's time and `cached.fetched_at`. The same expression covers a mark whose text cannot be read: it falls back to the record's stamp, which is the age used today.

The existing early return in `hold_over` stays. Every origin is at or before the record's stamp, so a record beyond the limit cannot contain anything still inside it, and the upper bound remains a correct shortcut. The lower bound still matters on its own: if the clock has been put back and the record lies in the future, nothing is held over, even when an older mark inside it would pass.

An area can have been held in two ways before, so its origin needs an order of preference. Its own mark comes first. Without one, the mark of the whole list applies, and without that, the record's own time. Suppose the whole list was held from Monday and today only Japan fails: Japan's row has no mark of its own, but `held["areas"]` in the old record says Monday, and the new row mark must say Monday too.

The reverse mix matters as well. When the whole download fails, the old list may include a row that was already borrowed on its own, and that row is older than the rest. Copying the list blindly would carry it past its limit, so `hold_areas` tests each row. A row that is too old goes into `areas_missing` with the reason from its mark, while the others are carried with the old gauges. If no row qualifies, the function returns early, so `areas_error` and the empty list stand.

Rows are rebuilt by walking `AREAS`, which keeps the usual order without a sort afterwards. Missing entries are matched by label, since the entries `fetch_areas` writes have a label and a reason but no ticker. I note that dependency beside the place where they are built. I leave the gauges out of the partial case: an absent gauge comes with no recorded reason, so there would be nothing honest to write as the explanation.

One consequence in `run` is welcome. If the download succeeds for some extra ticker but for no area, `areas` is empty without an `areas_error`, and today that counts towards a total failure when both sentiment parts also fail. With the gaps filled before that test, the borrowed rows count as they already do for a whole list. Conversely, once everything has passed its limit, the record becomes a failure and is not written.

Tests should pin the boundaries through `run` with a prepared cache file. A sentiment part whose mark is older than `HOLD_LIMIT` must come back as its error even though `fetched_at` is recent, and one inside the limit must keep its first `fetched` text. A single missing area should reappear in `AREAS` order with its `held` reason, and should stay in `areas_missing` when the old record has no such row. A last case should fail the whole download with one expired row in the old list and check that this row alone is dropped.

@@ -4,8 +4,9 @@
  * moving-average gaps, distance from the year's high, volatility, trend labels, and VIX and
  * breadth gauges. run joins these through a JSON cache file. A young cached record marked ok is
  * returned as it is; otherwise each source is fetched, each failing into its own error field.
- * Parts that failed are held over from the previous record while it is young enough, and the
- * result is written back unless every source failed. Exposure by area, from holdings that
+ * Parts that failed, single areas included, are held over from the previous record, each for at
+ * most HOLD_LIMIT after its own first fetch, and the result is written back unless every source
+ * failed. Exposure by area, from holdings that
  * local_holdings can read out of the portfolio database, is added on each return but never cached.
  */
 #include "markets/markets.hpp"
@@ -156,8 +157,91 @@
 // fetch_cnn and fetch_crypto_fng report failure.
 bool failed(const Json& feed) { return !feed.is_object() || feed.contains("error"); }
 
-// A part that failed now is carried over from the previous record while that is young enough,
-// with when it was fetched and why it is not fresh.
+// When a part of the previous record was first fetched: in seconds, for its age, and as the two
+// texts its mark shows.
+struct Origin {
+    double seconds = 0.0;
+    std::string fetched;
+    std::string fetched_iso;
+};
+
+// A part that was already held in the old record keeps the first fetch time of its mark, so a
+// repeated hold-over neither looks fresher than it is nor starts its limit again. Without a mark
+// the old record's own time is used.
+Origin origin_of(const Cached& cached, const Json& mark) {
+    if (!mark.is_object())
+        return {cached.fetched_at, str(cached.data, "generated"), str(cached.data, "generated_iso")};
+    // A part is never newer than the record that holds it. This bounds a local time read an hour
+    // out across a change of summer time, and stands in for a text that cannot be read.
+    double first = read_stamp(at(mark, "fetched_iso")).value_or(cached.fetched_at);
+    return {std::min(first, cached.fetched_at), str(mark, "fetched"), str(mark, "fetched_iso")};
+}
+
+// An area's own mark comes first, then the mark of the whole list it was held with.
+Origin area_origin(const Cached& cached, const Json& area) {
+    const Json& own = at(area, "held");
+    return origin_of(cached, own.is_object() ? own : at(at(cached.data, "held"), "areas"));
+}
+
+bool holdable(const Origin& origin, double now) {
+    double age = now - origin.seconds;
+    return age >= 0 && age <= HOLD_LIMIT;
+}
+
+Json held_mark(const Origin& origin, const std::string& why) {
+    return Json{{"fetched", origin.fetched}, {"fetched_iso", origin.fetched_iso}, {"why", why}};
+}
+
+const Json* labelled(const Json& rows, std::string_view label) {
+    for (const Json& row : rows)
+        if (str(row, "label") == label) return &row;
+    return nullptr;
+}
+
+// Puts back the areas that failed now: the whole list with its gauges when the download failed,
+// else each missing area on its own, marked in its row. An area beyond its limit stays missing.
+void hold_areas(Json& record, const Cached& cached, double now, Json& held) {
+    const Json& old = cached.data;
+    const Json& before = datamap::list(old, "areas");
+    Json areas = Json::array();
+    Json missing = Json::array();
+    if (record.contains("areas_error")) {
+        missing = datamap::list(old, "areas_missing");
+        // A row that was held on its own is older than the rest of the list and may expire first.
+        for (const Json& area : before) {
+            if (holdable(area_origin(cached, area), now)) areas.push_back(area);
+            else missing.push_back({{"label", str(area, "label")}, {"why", str(at(area, "held"), "why")}});
+        }
+        if (areas.empty()) return;  // areas_error stands
+        // areas_error is removed so the record reads as complete; its reason moves to the mark.
+        held["areas"] = held_mark(origin_of(cached, at(at(old, "held"), "areas")), str(record, "areas_error"));
+        record["gauges"] = at(old, "gauges").is_object() ? old["gauges"] : Json::object();
+        record.erase("areas_error");
+    } else if (record.contains("areas_missing")) {
+        for (const Area& a : AREAS) {
+            const Json* gap = labelled(record["areas_missing"], a.label);
+            if (!gap) {
+                if (const Json* fresh = labelled(record["areas"], a.label)) areas.push_back(*fresh);
+                continue;
+            }
+            const Json* last = labelled(before, a.label);
+            if (!last || !holdable(area_origin(cached, *last), now)) {
+                missing.push_back(*gap);
+                continue;
+            }
+            areas.push_back(*last);
+            areas.back()["held"] = held_mark(area_origin(cached, *last), str(*gap, "why"));
+        }
+    } else {
+        return;
+    }
+    record["areas"] = std::move(areas);
+    if (missing.empty()) record.erase("areas_missing");
+    else record["areas_missing"] = std::move(missing);
+}
+
+// What failed now is carried over from the previous record while it is young enough itself, with
+// when it was first fetched and why it is not fresh.
 void hold_over(Json& record, const std::optional<Cached>& cached, double now) {
     // Only a previous record marked ok is used. An age below zero (a clock put back) or beyond
     // HOLD_LIMIT holds nothing over.
@@ -166,34 +250,16 @@
     if (age < 0 || age > HOLD_LIMIT) return;
     const Json& old = cached->data;
     Json held = Json::object();
-    // A part that was already held in the old record keeps its first fetch time, so a repeated
-    // hold-over does not look fresher than it is. Otherwise the old record's generation time is
-    // used.
-    auto keep = [&](const std::string& part, const std::string& why) {
-        const Json& before = at(at(old, "held"), part);
-        if (before.is_object())
-            held[part] = {{"fetched", str(before, "fetched")}, {"fetched_iso", str(before, "fetched_iso")}, {"why", why}};
-        else
-            held[part] = {{"fetched", str(old, "generated")}, {"fetched_iso", str(old, "generated_iso")}, {"why", why}};
-    };
-    // A sentiment part is replaced only when it failed now and the old copy did not fail.
+    // A sentiment part is replaced only when it failed now, the old copy did not fail, and that
+    // copy's own age is within the limit.
     for (const char* part : {"cnn", "crypto"}) {
-        if (failed(record[part]) && !failed(at(old, part))) {
-            std::string why = str(record[part], "error");
-            record[part] = old[part];
-            keep(part, why);
-        }
-    }
-    // Areas are held over together with gauges and areas_missing. areas_error is removed so the
-    // record reads as complete, and its reason moves to held.areas.why.
-    if (record.contains("areas_error") && !datamap::list(old, "areas").empty()) {
-        std::string why = str(record, "areas_error");
-        record["areas"] = old["areas"];
-        record["gauges"] = at(old, "gauges").is_object() ? old["gauges"] : Json::object();
-        if (old.contains("areas_missing")) record["areas_missing"] = old["areas_missing"];
-        record.erase("areas_error");
-        keep("areas", why);
-    }
+        if (!failed(record[part]) || failed(at(old, part))) continue;
+        const Origin origin = origin_of(*cached, at(at(old, "held"), part));
+        if (!holdable(origin, now)) continue;
+        held[part] = held_mark(origin, str(record[part], "error"));
+        record[part] = old[part];
+    }
+    hold_areas(record, *cached, now, held);
     if (!held.empty()) record["held"] = std::move(held);
 }
 
@@ -438,7 +504,7 @@
     Json out = areas_from(by_ticker);
     Json missing = Json::array();
     // An area with no record is listed with its download failure, or, if it downloaded but gave no
-    // stats, with the fallback text.
+    // stats, with the fallback text. hold_areas finds its previous row by this label.
     for (const Area& a : AREAS) {
         bool shown = std::any_of(out["areas"].begin(), out["areas"].end(),
                                  [&](const Json& r) { return str(r, "ticker") == a.ticker; });
@@ -550,7 +616,7 @@
     if (zone == "Z" || zone == "z") return seconds;
     if (zone.empty()) {
         // The owner's local time: today's offset from UTC, which may be an hour out across a
-        // change of summer time; a cache's age does not need more.
+        // change of summer time; the age of a cache or of a held part does not need more.
         std::time_t t = static_cast<std::time_t>(seconds);
         std::tm local{};
         localtime_r(&t, &local);
@@ -638,7 +704,8 @@
         record["areas_error"] = e.reason();
     }
     // Held-over parts are put back before the total-failure test, so a record rescued by the cache
-    // counts as reached and is written again.
+    // counts as reached and is written again. The new stamp does not extend what is held: its age
+    // runs from its first fetch.
     hold_over(record, cached, now);
 
     if (failed(record["cnn"]) && failed(record["crypto"]) && record["areas"].empty()) {
